When a headset USB test fails, its output rarely says why. It omits which adb calls were made, what the service wrote to standard error and what the project last answered while its install was awaited. It also does not say which refused request reached a device, how an unknown project was answered, or clearly which serial was judged wrongly. Someone reading a failed run has to reproduce it by hand. We want a failure in these tests to carry that evidence. Passing tests should print nothing extra, and no existing check may be loosened.

The evidence for a failed headset test lives in two places that vanish with the test: the files under adb_dir_ and the output of the service process. SetUp points ADB_STANDIN_DIR at adb_dir_, and the folder belongs to the fixture's temporary directory, so it is deleted once the fixture is destroyed. Individual assertions print a reply body or the call log in some spots, but nothing gathers the whole picture. The last moment at which everything still exists is TearDown, so that is where I collect it.

I override TearDown in HeadsetUsb and do the extra work only when HasFailure() is true. The alternative is to append the call log to each assertion, but that is easy to forget in the next test, and it still misses the service's standard error. A single hook also covers failures in SetUp, because googletest runs TearDown after a fatal failure there. The agent_ optional therefore has to be checked before it is used. The base TearDown still runs at the end in both cases.

The hook prints three files: devices, fail and calls. They are what adb was told to report, what it was told to refuse with, and what it was asked to do. read_text already returns an empty string for a missing file, which is the normal state of fail in most tests, so the helper prints "(nothing)" instead of leaving a blank section that could be mistaken for lost output. The files are read before the service is stopped, since a stopping service may run adb again and blur the record of what the test itself caused.

Standard error needs more care. AgentProcess::err() returns only what has been read from the pipe so far, and wait_exit() is the call documented to read the rest. Printing err() directly would probably show startup output and little else. So I send SIGTERM, call wait_exit(), and only then print err(). The section title also carries the exit code and signal, which makes a service that crashed in the middle of a test easy to tell from one that stopped when asked.

The cost is that a failed test may take longer to finish. wait_exit() gives up after kPatience, which is 15 seconds, and returns nothing in that case. I then label the section "still running" and print whatever has been read. A passing test skips all of this. I write to std::cerr rather than raise another failure, because the test has already failed and this text is context, not a new verdict.

The wait in previewable_project has its own gap. The lambda fetches the project, reads install from the body and throws the reply away, so a timeout is reported merely as a false condition. I keep the most recent reply outside the lambda and stream its status and body into the EXPECT_TRUE message. If the install stays at "running", the present message says only that wait_until returned false. The new one names the project id, the status and the body containing "running". The message is evaluated only after the wait has failed, so it sees the final reply. The condition itself is unchanged.

In the refusal test, each case declares reaches_device, yet the loop never reads it. The searches for "reverse" and "shell" happen after the loop on the accumulated log, so a failure there cannot say which request was responsible. I record the size of the log before each request and examine only the text that follows it. Slicing relies on the log being appended to. The test that opens a headset already depends on that, as it finds a reverse call and a later shell call in one read.

Suppose the "offline" case wrongly triggered a forwarding. Today its status and message checks could both pass, and the search after the loop would fail with no case name attached. With the slice, touched is true while c.reaches_device is false, so the failure appears under the "offline" trace with just that request's calls. I keep the search over the whole log as well, because it also covers calls made before the loop begins, during project creation.

The last two places are about readable messages. For unknown projects, the status is compared straight from the call and the body is lost, so I hold the reply and print its body next to an unexpected status. For serials, the raw text is streamed: an empty serial prints as nothing, and "x\ny" breaks across two lines. With ::testing::PrintToString and the length, the empty one reads as "" has 0 characters, and the long one states 129. The leading :: is required because this code sits inside a namespace also called testing.

No expected status, body or serial verdict changes. The only new check is the one per refused request, and it follows from the existing search over the whole log: if neither word occurs anywhere in it, neither can occur in a slice. Since every case declares reaches_device as false, the comparison holds whenever the later checks do. To try the output out, it is enough to break one expectation locally and confirm that the sections appear, then restore it and confirm that the run is quiet.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "headset/adb.hpp"
@@ -42,6 +44,34 @@
     ASSERT_NO_FATAL_FAILURE(start());
   }
 
+  // After a failure, shows what adb was given and asked, then how the service ended and what it wrote to
+  // standard error. A test that passes prints nothing here.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Read before the service is told to stop: stopping may run adb again.
+      for (const char* name : {"devices", "fail", "calls"}) {
+        show("adb " + std::string(name), read_text(adb_dir_ / name));
+      }
+      if (agent_) show_service();
+    }
+    ServiceFixture::TearDown();
+  }
+
+  static void show(const std::string& title, const std::string& text) {
+    std::cerr << "--- " << title << " ---\n" << (text.empty() ? "(nothing)" : text) << "\n";
+  }
+
+  // Ends the service first: only wait_exit() reads the rest of its standard error.
+  void show_service() {
+    agent_->send_signal(SIGTERM);
+    const std::optional<Ending> ending = agent_->wait_exit();
+    std::string how = "still running";
+    if (ending) {
+      how = "ended with code " + std::to_string(ending->code) + ", signal " + std::to_string(ending->signal);
+    }
+    show("service standard error, " + how, agent_->err());
+  }
+
   // Sends through the fixture and parses the reply body as JSON, so tests compare whole objects.
   Reply call(const std::string& method, const std::string& path, const std::string& body = "") {
     return reply_of<json>(send(method, path, body));
@@ -52,10 +82,12 @@
     const json project = create_project("Scene", "scene-developer");
     const std::string id = project.value("id", "");
     install_standin_vite(project.value("path", ""));
+    Reply last;  // kept outside the wait, so that a timeout can say where the install stood
     EXPECT_TRUE(wait_until([&] {
-      const std::string install = call("GET", "/projects/" + id).body.value("install", "");
+      last = call("GET", "/projects/" + id);
+      const std::string install = last.body.value("install", "");
       return install != "pending" && install != "running";
-    }));
+    })) << "project " << id << " last answered " << last.status << ": " << last.body;
     return id;
   }
 
@@ -173,10 +205,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = calls().size();
     // Bodies go out as JSON text; the "no serial" case sends an empty object.
     const Reply open = call("POST", "/projects/" + id + "/headset/usb", c.body.dump());
     EXPECT_EQ(open.status, c.status) << open.body;
     EXPECT_NE(open.body.value("error", "").find(c.says), std::string::npos) << open.body;
+    // The log only grows, so what follows `before` is what this case made adb do.
+    const std::string made = calls().substr(before);
+    const bool touched =
+        made.find("reverse") != std::string::npos || made.find("shell") != std::string::npos;
+    EXPECT_EQ(touched, c.reaches_device) << "adb calls of this case:\n" << made;
   }
   // Nothing but listing ever ran for the refusals.
   const std::string made = calls();
@@ -201,9 +239,9 @@
                                                         {"POST", "/projects/nope/headset/usb"},
                                                         {"DELETE", "/projects/nope/headset/usb"}}) {
     SCOPED_TRACE(method + " " + path);
-    EXPECT_EQ(
-        call(method, path, method == "POST" && path.ends_with("usb") ? R"({"serial":"X1"})" : "").status,
-        404);
+    const std::string body = method == "POST" && path.ends_with("usb") ? R"({"serial":"X1"})" : "";
+    const Reply reply = call(method, path, body);
+    EXPECT_EQ(reply.status, 404) << reply.body;
   }
 }
 
@@ -227,7 +265,11 @@
       {"x\ny", false},
       {std::string(129, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_adb_serial(c.serial), c.valid) << c.serial;
+  // Quoted and with its length, so that empty, blank and very long serials can be told apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_adb_serial(c.serial), c.valid)
+        << ::testing::PrintToString(c.serial) << " has " << c.serial.size() << " characters";
+  }
 }
 
 }  // namespace
